The flight tests in FlyDiamondTest claim to check timing, but they look at moments that let wrong timing through. The three-copy case first reads the steps at about 1.383 s, so a first copy that lands far too early, or together with the second, still passes. The empty-template case makes its checks before any frame has run and looks for leftovers only by the name "Gem", so late callbacks or a stray child go unseen. Both cases should pin these moments down, and splitting a wait should not shift the moment it reaches.

The three-copy case states its schedule in comments: each copy takes 0.6 s out and 0.7 s home, and copies leave 0.06 s apart, so the landings are due at 1.3 s, 1.36 s and 1.42 s. The checks only partly hold the program to that. The first look at steps comes after Advance(0.12f + 1.3f - 0.05f), which is 83 frames or about 1.383 s. By then two landings are expected, and nothing records when either of them happened.

Suppose the second copy left together with the first. Both would land at 1.3 s, and steps at 1.383 s would still be {3, 3}, so the present case passes. A first landing at 0.9 s passes for the same reason. With a look at 1.25 s and another at 1.33 s, the early landing shows up as a non-empty steps, and the joint landing shows up as {3, 3} where {3} is expected. The existing looks, at 83 frames and then six frames later, keep their expectations.

The new moments need some distance from the due times, because the flight only moves in whole frames. The time 1.25 s is 75 frames, three frames before the first landing is due. The time 1.33 s rounds up to 80 frames, about 1.333 s. That is two frames after the first landing at 1.3 s, while the second, due at 1.36 s, cannot come before frame 82. So neither look depends on whether a landing is delivered in the exact frame where it falls due or in the one after.

More looks mean more waits, and this is where Advance is a poor fit. It rounds each call up to a whole frame separately, so two calls of 0.02 s step four frames where one call of 0.04 s steps three. It also compares a running float sum of Frame with the limit, so a wait that is an exact number of frames can depend on accumulated rounding. The waits in use today avoid trouble, but splitting them further would make the moment reached depend on how the wait is cut up.

I therefore let the helper take a moment since the start of the flight and keep a count of the frames it has stepped. It computes the frame due with std::ceil and steps only the frames still missing, so rounding happens once per moment and never carries into the next wait. The alternative is to keep Advance and tune each difference by hand, but then every added look forces the later waits to be worked out again. The calls also read better as 1.25, 1.33, 1.37 and 1.47, since they can be compared directly with the due times. Direct calls to engine::Step are not counted, which is harmless for the single one after the last wait in this case.

The empty-template case has a similar blind spot. It is right to check completions before any step, because that shows the callback runs inside the call. But UIUtils promises that only completeCallback runs, and a second completion scheduled 0.1 s later would leave completions at 1 when the case looks. After a wait to 1.47 s, which is past the 1.42 s at which a third copy would land, the same fault gives 2 and fails.

The search for copies in that case is weaker than it seems. Copies finds objects named "Gem", a name that comes from the Icon factory, and an empty template never calls Icon. A placeholder child with any other name would go unnoticed. Counting the children of parent right after the call catches it, with 1 expected for the counter. That the fixture puts only the counter there is probably so and is worth checking in its set-up.

Since that wait comes before the errors are read, the check for one error now also covers the frames that follow the call. I expect nothing else to log an error there, because no flight is running. The opening comment names Advance, so it has to follow the helper's new name. No existing expectation is dropped or widened.

@@ -2,7 +2,7 @@
  * Sends icons from the middle of a screen to a counter with UIUtils::FlyDiamond and checks the
  * amounts reported, the timing and the look of the copies. Icon is the template factory handed to
  * FlyDiamond, and Copies finds what it made by the name "Gem" under the parent. The callbacks
- * write into the fixture's steps and completions while Advance or Step moves the flight on.
+ * write into the fixture's steps and completions while AdvanceTo or Step moves the flight on.
  */
 #include <cmath>
 #include <string>
@@ -45,10 +45,12 @@
         icon->transform()->SetLocalScale({0.7f, 0.7f, 1});
         return icon;
     }
-    // Only whole frames are stepped, so the time covered is rounded up: 1.37 s takes 83 frames,
-    // about 1.383 s.
-    static void Advance(float seconds) {
-        for (float t = 0; t < seconds; t += Frame) engine::Step(Frame);
+    // Steps on to a moment counted from the start of the flight. Only whole frames are stepped, so
+    // the moment is rounded up: 1.37 s is reached after 83 frames, about 1.383 s. The frames of
+    // earlier calls count, so a wait split in several calls ends at the same frame as a single one.
+    void AdvanceTo(float seconds) {
+        const int due = static_cast<int>(std::ceil(seconds / Frame));
+        for (; frames < due; ++frames) engine::Step(Frame);
     }
     [[nodiscard]] std::vector<engine::GameObject*> Copies() const {
         std::vector<engine::GameObject*> copies;
@@ -61,19 +63,26 @@
     engine::RectTransform* target = nullptr;
     std::vector<int> steps;
     int completions = 0;
+    int frames = 0;  // stepped by AdvanceTo so far
 };
 
 TEST_F(FlyDiamondTest, TheStepsAddUpToTheAmountWithTheRemainderLast) {
     UIUtils::FlyDiamond(Icon, parent, target, 3, 10, [this](int amount) { steps.push_back(amount); },
                         [this] { ++completions; }, true);
     ASSERT_EQ(Copies().size(), 3u);
-    // The last copy leaves 0.12 s after the first; each takes 0.6 s out and 0.7 s home.
-    Advance(0.12f + 1.3f - 0.05f);
-    // 10 / 3 gives 3 a copy, and the last takes 3 + 1 = 4. Copies leave 0.06 s apart, so after
-    // about 1.383 s those due at 1.3 s and 1.36 s have landed and the one due at 1.42 s has not.
+    // Each copy takes 0.6 s out and 0.7 s home, and copies leave 0.06 s apart, so they are due at
+    // 1.3 s, 1.36 s and 1.42 s. 10 / 3 gives 3 a copy, and the last takes 3 + 1 = 4.
+    AdvanceTo(1.25f);
+    EXPECT_TRUE(steps.empty());
+    // 80 frames, about 1.333 s: the first copy has landed and the second has not.
+    AdvanceTo(1.33f);
+    EXPECT_EQ(steps, (std::vector<int>{3}));
+    // 83 frames, about 1.383 s: only the last copy is still on its way.
+    AdvanceTo(1.37f);
     EXPECT_EQ(steps, (std::vector<int>{3, 3}));
     EXPECT_EQ(completions, 0);
-    Advance(0.1f);
+    // 89 frames, about 1.483 s: all three are home.
+    AdvanceTo(1.47f);
     EXPECT_EQ(steps, (std::vector<int>{3, 3, 4}));
     EXPECT_EQ(completions, 1);
     // The copies are looked for a frame after the last landing, which gives their removal time to
@@ -119,6 +128,14 @@
     // No step has run, so the completion callback was called inside FlyDiamond itself.
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(steps.empty());
+    // Copies finds only what Icon makes, and Icon is not used here, so the children are counted:
+    // the counter is the only one.
+    EXPECT_EQ(parent->gameObject()->childCount(), 1);
+    // By now three copies would have landed, the last at 1.42 s; still no step and no second
+    // completion has come.
+    AdvanceTo(1.47f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(steps.empty());
     EXPECT_TRUE(Copies().empty());
     const std::vector<std::string> errors = log.Errors();
     ASSERT_EQ(errors.size(), 1u);
